A contact that a WhatsApp app stores only by LID gets no phone number in the profile pictures or call history when that app's own LID table lacks the pair, even if the phone's other WhatsApp app has it. Use the other app's pairs there too, without overriding the app's own.

Both fotos_do_whatsapp and ligacoes_do_whatsapp build their lids from mapa_de_lids(mapa), and mapa is the file map of the single app named by qual. telefone_do_jid gives a phone for a LID only when the map holds it, so a pair that exists only in the other app's table is never found. A picture without a phone cannot be returned, because the records are one per phone. A call in that state is probably dropped as well, though ler_ligacoes_whatsapp has to be checked for that. The same backup may hold the missing number under the other app.

I complete the map after it is built, in one helper that both functions call. It resolves the other app's file map, reads its LID map and merges it into lids. unordered_map::merge moves over only the keys that the target lacks, so the app's own number wins any conflict. I use mapa_de_lids for the other app rather than inserting the pairs from ler_lids, so both sides have their keys in whatever form the lookup expects. The list that lids_do_whatsapp returns is a different answer, the table of one app, and I leave it alone.

Take a business table without LID 123 while the pessoal table maps 123 to 5511987654321. At present lids has no entry for 123 when it reaches fotos_de_perfil; with the change it maps 123 to 5511987654321. If business already maps 123 to 5511900000001, that number stays, whatever pessoal says. This rests on a LID meaning the same account in both apps, which I take to be so but which should be confirmed on a phone with both installed.

The other app is only a supplement. If its file map or LID table cannot be read, the helper adds nothing and the request goes on with what it has, while an error in the app's own table is still returned through TRY. The helper holds a Result of the same map type, so it gets the same g++ 12 warning suppression as its callers. Tests should pin down a picture and a call resolved through the other app, a conflict where the app's own pair wins, and an unreadable LID table in the other app that causes no error.

@@ -2,9 +2,9 @@
  * Reads one app's databases out of a phone's backup and turns them into pictures, LID pairs, calls
  * and counts. The functions that take a udid first resolve the app's file map, because the
  * databases are located through it and it also tells whether a picture or media file is in the
- * backup. The LID map is built from the same file map and handed to the readers of pictures and
- * calls. The summary goes over both apps and leaves out one that does not open, where the others
- * return the error.
+ * backup. The LID map is built from the same file map, completed with the pairs of the phone's other
+ * app, and handed to the readers of pictures and calls. The summary goes over both apps and leaves
+ * out one that does not open, where the others return the error.
  */
 #include "celular/extras_do_whatsapp.hpp"
 #include "celular/datas.hpp"
@@ -25,6 +25,18 @@
   auto n = banco.query_int(sql);
   return n ? *n : 0;
 }
+
+// Adds to `lids` the pairs that only the phone's other app has; a LID already there keeps its
+// number. The other app is a supplement, so one that cannot be read adds nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wfree-nonheap-object"  // g++ 12's false positive, explained below
+void completar_lids(MapaDeLids& lids, const AppPaths& paths, std::string_view udid, std::string_view qual) {
+  const auto outro = mapa_do_app_whatsapp(paths, udid, qual == "business" ? "pessoal" : "business");
+  if (!outro) return;
+  auto lids_do_outro = mapa_de_lids(*outro);
+  if (lids_do_outro) lids.merge(*lids_do_outro);
+}
+#pragma GCC diagnostic pop
 
 // Media rows whose file the backup holds; a database without the media table has none.
 Result<int64_t> midias_no_aparelho(db::Database& chat, const MapaDoApp& mapa) {
@@ -102,8 +114,9 @@
   // false positive of its inlined variant and string code (-Wfree-nonheap-object). Also below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-  const MapaDeLids lids = TRY(mapa_de_lids(mapa));
+  MapaDeLids lids = TRY(mapa_de_lids(mapa));
 #pragma GCC diagnostic pop
+  completar_lids(lids, paths, udid, qual);
   return fotos_de_perfil(chat, mapa, lids);
 }
 
@@ -125,8 +138,9 @@
   const auto dominio = dominio_do_whatsapp(qual);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"  // g++ 12's false positive, as above
-  const MapaDeLids lids = TRY(mapa_de_lids(mapa));
+  MapaDeLids lids = TRY(mapa_de_lids(mapa));
 #pragma GCC diagnostic pop
+  completar_lids(lids, paths, udid, qual);
   const auto dono = dono_do_whatsapp(mapa, *dominio);
   return ler_ligacoes_whatsapp(banco, lids, dono);
 }
